Several rules about the cached weather data are written out more than once in the weather engine. The lookup of a city's entry appears three times, for the forecast days, the hourly forecast and the alerts. The inclusive range test and the reading of an alert's time text are each repeated inside the alert check. Both clearing functions reset the last refresh time and archive the cache themselves. Copies like these can drift apart when one is changed. Please have each of these rules stated once, with the same results for callers and the same single archive write per clearing call.

The three getters for a city's cached data have the same body. Each calls `find` on a table with the city code, compares the result with that table's `end()`, returns `std::nullopt` when there is no entry and otherwise returns a copy of `found->second`. Only the table differs: `weatherInfos.days`, `weatherInfos.hours` or `weatherAlertInfos`. Every body names its table twice, so a careless copy can search one table and compare with the end of another. That would compile for tables of the same type and would be easy to miss in review.

The comment that explains what `nullopt` means stands only above the alert getter, although the forecast getters follow the same rule. An absent entry and an entry with an empty list are different answers in all three. I want that statement next to the one piece of code that implements it, so that it covers the days and the hours as well.

`alertInfoIsValid` repeats itself in two ways. It tests the type and the level by asking whether they fall outside their bounds, and then tests the present time by asking whether it falls inside its bounds. These are three inclusive range tests in two opposite forms. It also converts `startTime` and `endTime` with the same `strtoll` call and the same cast to `double`. Whoever reads it has to check by hand that all the ends are treated alike.

The clearing functions overlap too. `clearLastRefreshTimeAndWeatherInfoCache` resets `lastRefreshTime`, empties the forecasts and alerts, and archives. The reset and the archive are exactly what `clearLastRefreshTime` does, as its name suggests. The larger function can therefore empty the two tables and then call the smaller one. The order matters: the call has to come last, because it archives the cache, and the archived state must already lack the forecasts and alerts. With that order there is still one archive per call.

For the lookups I choose a small function template, `entryForCity`, in an unnamed namespace. The tables hold different list types, so a plain function would need an overload for each, which is the duplication again. Taking the return type from `Table::mapped_type` gives each getter the same optional type that it declares today. Returning a pointer into the table would avoid a copy, but the getters promise an optional value, so each would then have to convert the pointer itself. I keep the copy, which is what callers receive now. The helper needs no access to the engine, so it does not have to be a member and the class declaration stays as it is.

For the ranges, one `isWithin` taking `double` arguments serves all three tests. The type and level are `int` values, and a `double` represents every 32-bit `int` exactly, so widening them cannot change a comparison. A template would work too, but it would gain nothing here. The time conversion becomes `secondsSince1970`, which keeps `strtoll` with base 10 and the cast. I do not switch to another parser, because text without a leading number must still read as 0.

Take an alert of type 16 and level 2 whose times surround the present. Today `alert->alertType > 15` is true, so the function returns `false`. With the helper, `isWithin(16, 1, 15)` is `false`, its negation is `true`, and the function again returns `false`. For type 15 and level 4, neither outside test holds today, and both `isWithin` calls return `true`, so both versions go on to the times.

Now take a valid type and level with the times "1000" and "2000". At 2000 the present code evaluates `1000 <= 2000 && 2000 <= 2000` and returns `true`, while at 2001 the second comparison fails. `isWithin(2000, 1000, 2000)` and `isWithin(2001, 1000, 2000)` make the same comparisons and give `true` and `false`. An empty end time reads as 0 in both forms, so at any present time after 1970 the alert does not count. The null test stays first in the condition, so a null alert is never dereferenced.

No caller has to change. The screens and the sync adapter use these getters through the engine and get the same optional values or lists. The existing tests already check that an alert of type 16 is not valid, and that expectation still holds. The comments in the alert check do need rewording, because the explanation of the time text belongs with the conversion, while the notes on the empty end time and on the inclusive ends stay at the check.

A test of this behaviour should pin down the points where copies could have differed. For each getter, an unknown city should give `nullopt` and a city stored with an empty list should give an engaged optional holding an empty list. For the alert check, types 0, 1, 15 and 16, levels 0, 1, 4 and 5, and the exact start and end seconds are the useful values. For the full clearing call, loading the cache again afterwards should show no refresh time, no forecasts and no alerts, which would catch the archive being made too early.

@@ -13,6 +13,28 @@
 #include "platform/device/reachability.h"
 #include "platform/foundation/clock.h"
 #include "platform/foundation/user_defaults.h"
+
+namespace {
+
+// A copy of the city's entry in one of the cache's tables. nullopt means that the table has no
+// entry for the city, which differs from an entry with an empty list.
+template <typename Table>
+std::optional<typename Table::mapped_type> entryForCity(const Table& table, const std::string& cityCode) {
+  auto found = table.find(cityCode);
+  if (found == table.end()) return std::nullopt;
+  return found->second;
+}
+
+// Both ends belong to the range.
+bool isWithin(double value, double first, double last) { return first <= value && value <= last; }
+
+// An alert's times are texts holding seconds since 1970, and text without a leading number reads
+// as 0.
+double secondsSince1970(const std::string& text) {
+  return static_cast<double>(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+}  // namespace
 
 // The last function passed is the singleton's clean-up, which stops requests and location updates.
 WeatherManagerV2& WeatherManagerV2::sharedInstance() {
@@ -106,10 +128,10 @@
 
 // Drops forecasts and alerts as well as the time; the chosen cities and the settings stay.
 void WeatherManagerV2::clearLastRefreshTimeAndWeatherInfoCache() {
-  cacheManager_->lastRefreshTime.reset();
   cacheManager_->weatherInfos = {};
   cacheManager_->weatherAlertInfos.clear();
-  archiveCache();
+  // Comes last, because it also archives the cache.
+  clearLastRefreshTime();
 }
 
 bool WeatherManagerV2::shouldRefreshWithInterval(int seconds) const {
@@ -122,23 +144,15 @@
 // --- Queries -----------------------------------------------------------------------------------------
 
 std::optional<WeatherDays> WeatherManagerV2::getWeatherInfoForCity(const std::string& cityCode) const {
-  auto found = cacheManager_->weatherInfos.days.find(cityCode);
-  if (found == cacheManager_->weatherInfos.days.end()) return std::nullopt;
-  return found->second;
+  return entryForCity(cacheManager_->weatherInfos.days, cityCode);
 }
 
 std::optional<WeatherHours> WeatherManagerV2::getWeatherHoursInfoForCity(const std::string& cityCode) const {
-  auto found = cacheManager_->weatherInfos.hours.find(cityCode);
-  if (found == cacheManager_->weatherInfos.hours.end()) return std::nullopt;
-  return found->second;
+  return entryForCity(cacheManager_->weatherInfos.hours, cityCode);
 }
 
-// nullopt means that the cache has no entry for the city, which differs from an entry with an
-// empty list.
 std::optional<WeatherAlerts> WeatherManagerV2::getWeatherAlertInfosWithCityCode(const std::string& cityCode) const {
-  auto found = cacheManager_->weatherAlertInfos.find(cityCode);
-  if (found == cacheManager_->weatherAlertInfos.end()) return std::nullopt;
-  return found->second;
+  return entryForCity(cacheManager_->weatherAlertInfos, cityCode);
 }
 
 // Keeps the cached order. A city without an entry gives an empty list, so callers need no separate
@@ -154,16 +168,10 @@
 // A null alert, a type outside 1 to 15 or a level outside 1 to 4 is never valid. The missing-value
 // marker falls outside both ranges.
 bool WeatherManagerV2::alertInfoIsValid(const std::shared_ptr<WeatherAlertInfo>& alert) {
-  if (!alert || alert->alertType < 1 || alert->alertType > 15 || alert->alertLevel < 1 || alert->alertLevel > 4) {
-    return false;
-  }
-  double now = platform::nowSince1970();
-  // The times are texts holding seconds since 1970, and text without a leading number reads as 0.
-  // An empty end time thus lies in the past, and the alert does not count.
-  auto start = static_cast<double>(std::strtoll(alert->startTime.c_str(), nullptr, 10));
-  auto end = static_cast<double>(std::strtoll(alert->endTime.c_str(), nullptr, 10));
-  // Both ends count: an alert from 1000 to 2000 is in force at 2000 and over at 2001.
-  return start <= now && now <= end;
+  if (!alert || !isWithin(alert->alertType, 1, 15) || !isWithin(alert->alertLevel, 1, 4)) return false;
+  // An empty end time reads as 0 and thus lies in the past, so the alert does not count. Both ends
+  // count: an alert from 1000 to 2000 is in force at 2000 and over at 2001.
+  return isWithin(platform::nowSince1970(), secondsSince1970(alert->startTime), secondsSince1970(alert->endTime));
 }
 
 // Alerts count only with the interface in simplified Chinese and the weather on, whatever the
